The order of the fixed system icons is only an unwritten agreement. The constructor of the system image lists holds a bare run of pictures that has to match TShellIconIndex position by position, and nothing notices if the two drift apart, so a folder could silently show a drive's icon. The setup of the small and the large list is also spelled out twice. Please make the pairing of fixed index and picture explicit and have a mismatch stop the build, and state the per-list work once. Indexes, pictures and handles must stay as they are.

The constructor of TSystemImageLists fills both lists from a local array called fixed, which holds twelve TShellIconPicture values and no indexes. The position of a picture in that array becomes its position in the lists, and that position is what a TShellIconIndex value means to the rest of the program. The file's opening comment states the rule, that a fixed index equals its list position. The code itself never names an index next to a picture, so the rule rests on whoever last touched the array.

The rule is easy to break because the two enumerations do not share an order. In the header, TShellIconIndex has siFile as its third value, while TShellIconPicture has Computer third and puts File after the drives. Somebody who tidies the array into the order of the picture enumeration gets code that compiles without a word. The same happens when a new index is put in the middle of the enumeration and its picture goes at the end of the array.

Two values show the present situation. With the array as it stands, File is the third picture, so it lands at position 2, which is the value of siFile, and all is well. If File and Computer are swapped, position 2 holds the computer picture and position 3 holds the file picture. The build still succeeds, and an item that answers siComputer, which is 3, is drawn as a plain file.

I therefore want each entry to name both halves. A small struct, TFixedIcon, holds an Index and a Picture, and kFixedIcons lists the twelve pairs in the order the array has today. A reader can then check an entry by looking at one line, without counting along rows of three and comparing with another file.

Naming the index is not enough on its own, since the lists still assign positions by order of appending. A static_assert therefore walks kFixedIcons with a counter and requires each Index to equal its position, then requires the final count to equal siFirstFileType. The first condition catches a swap, a duplicate and a gap. The second catches a missing entry at the end, which the first would miss. With the swap from above, the entry at position 2 has Index siComputer, so 3 is compared with 2 and the build stops.

I considered sorting the pairs by index or placing pictures at their index at run time, so that the order of the table would not matter. The list's Add only appends, and a gap would still need an answer, so that route brings more code and moves the failure to run time. A check at build time costs nothing when the program runs. I also considered asserting only the number of entries, but that would accept the swapped table, which is the likelier mistake.

The check is a lambda called inside the static_assert, not a named constexpr function. Nothing else needs it, and a helper in the unnamed namespace that is used only at build time can draw an unused-function warning from some compilers. The headers already rely on concepts and using enum, so the language version allows a lambda in a constant expression.

The second repetition is between the two lists. The constructor writes SetSize twice and the Handle call twice, once for small_ and once for large_. Add loops over the two addresses and carries an index variable that starts at -1 and is overwritten on each turn, so the value it returns is the one from large_ only because large_ comes last in the braces. PrepareList and AppendPicture each describe the work for one list, and Add now appends to small_ and then returns AppendPicture for large_, which says directly whose index is answered.

The early Handle call has a reason that must survive the move. The existing comment explains that the handle table has to outlive these process-wide lists, and that making the handles during construction causes the table to be constructed first and destroyed last. PrepareList is called from the constructor body, so the handles are still made before the constructor finishes, and the comment goes along with the call. The only difference in sequence is that small_ gets its handle before large_ gets its size. The handles are still made in the order small, then large, and the two sizes are independent of each other.

I could have turned small_ and large_ into an array of two and looped over it everywhere. That would hide which list is which behind a position, and it would depend on constructing component objects inside an array, which these classes are probably not meant to be moved into. Two named members and two calls read more plainly, so the members stay.

For a concrete call, take the first fixed picture, Folder. Today the loop in Add draws it at 16 and appends it to small_, which sets index to 0, then draws it at 32 and appends it to large_, which sets index to 0 again, and 0 is returned. Under the new lines AppendPicture does the same drawing at list.Width() for each list in the same order, and Add returns the 0 from large_. After the last entry, DriveRam at position 11, the next addition still gets position 12, which equals siFirstFileType.

Callers should notice nothing. The shell views fetch the list handles through SHGetFileInfo and keep drawing by index, and the fixed pictures arrive in the same order as before. The table order is pinned by the static_assert, so it needs no test of its own. What a test should hold is that both lists have the same count after a new MIME type is asked for, and that the first such type in a fresh process gets siFirstFileType. The opening comment also changes, because it should name the table that now carries the order and say that the order is checked.

@@ -1,9 +1,9 @@
 /*
  * Gives each shell item an index into two process-wide image lists, one of 16-pixel and one of
- * 32-pixel icons, built on first use. The constructor fills both with the fixed pictures in
- * TShellIconIndex order, so a fixed index equals its list position, and every MIME type asked for
- * afterwards is appended to both once and cached by name. SHGetFileInfo reads the item's shell
- * information, IndexOf picks the index from its kind, path or MIME type, and the chosen list's
+ * 32-pixel icons, built on first use. The constructor fills both from kFixedIcons, which is checked
+ * to be in TShellIconIndex order, so a fixed index equals its list position, and every MIME type
+ * asked for afterwards is appended to both once and cached by name. SHGetFileInfo reads the item's
+ * shell information, IndexOf picks the index from its kind, path or MIME type, and the chosen list's
  * handle is returned; the path form only parses the path through the desktop folder first.
  */
 #include "platform/shell/ShellIcons.h"
@@ -23,6 +23,39 @@
 constexpr int kSmall = 16;
 constexpr int kLarge = 32;
 
+// A fixed index and the picture both lists hold at that position.
+struct TFixedIcon {
+  TShellIconIndex Index;
+  TShellIconPicture Picture;
+};
+
+constexpr TFixedIcon kFixedIcons[] = {
+    {siFolder, TShellIconPicture::Folder},
+    {siFolderOpen, TShellIconPicture::FolderOpen},
+    {siFile, TShellIconPicture::File},
+    {siComputer, TShellIconPicture::Computer},
+    {siHome, TShellIconPicture::Home},
+    {siDesktop, TShellIconPicture::Desktop},
+    {siTrash, TShellIconPicture::Trash},
+    {siDriveFixed, TShellIconPicture::DriveFixed},
+    {siDriveRemovable, TShellIconPicture::DriveRemovable},
+    {siDriveRemote, TShellIconPicture::DriveRemote},
+    {siDriveOptical, TShellIconPicture::DriveOptical},
+    {siDriveRam, TShellIconPicture::DriveRam},
+};
+
+// Every index before siFirstFileType must have its entry, at its own position.
+static_assert(
+    [] {
+      int position = 0;
+      for (const TFixedIcon& icon : kFixedIcons) {
+        if (icon.Index != position) return false;
+        ++position;
+      }
+      return position == siFirstFileType;
+    }(),
+    "kFixedIcons must list the TShellIconIndex values in order");
+
 TShellIconPicture PictureOfClass(TMimeClass c) {
   switch (c) {
     case TMimeClass::mcText: return TShellIconPicture::FileText;
@@ -38,22 +71,30 @@
   return TShellIconPicture::File;
 }
 
+// Gives an empty list its cell size and its handle. The handle table must outlive the process-wide
+// lists: making the handles while the lists are constructed constructs the table first, so it is
+// destroyed after them.
+void PrepareList(TCustomImageList& list, int size) {
+  list.SetSize(size, size);
+  (void)list.Handle();
+}
+
+// Appends the picture and answers its position. It is drawn at the list's own width, 16 or 32, not
+// scaled from one size to the other.
+int AppendPicture(TCustomImageList& list, TShellIconPicture picture) {
+  const detail::IconImage image = ShellIconPicture(picture, list.Width());
+  TBitmap bitmap;
+  CopyBgraToBitmap(&bitmap, image.Bgra.data(), image.Width, image.Height);
+  return list.Add(&bitmap, nullptr);
+}
+
 // The two lists, filled with the fixed pictures when first used, and the MIME types' indexes.
 class TSystemImageLists {
  public:
   TSystemImageLists() : small_(nullptr), large_(nullptr) {
-    small_.SetSize(kSmall, kSmall);
-    large_.SetSize(kLarge, kLarge);
-    // The handle table must outlive these process-wide lists: making the handles now constructs
-    // it first, so it is destroyed after them.
-    (void)small_.Handle();
-    (void)large_.Handle();
-    constexpr TShellIconPicture fixed[] = {
-        TShellIconPicture::Folder,         TShellIconPicture::FolderOpen,   TShellIconPicture::File,
-        TShellIconPicture::Computer,       TShellIconPicture::Home,         TShellIconPicture::Desktop,
-        TShellIconPicture::Trash,          TShellIconPicture::DriveFixed,   TShellIconPicture::DriveRemovable,
-        TShellIconPicture::DriveRemote,    TShellIconPicture::DriveOptical, TShellIconPicture::DriveRam};
-    for (TShellIconPicture picture : fixed) Add(picture);
+    PrepareList(small_, kSmall);
+    PrepareList(large_, kLarge);
+    for (const TFixedIcon& icon : kFixedIcons) Add(icon.Picture);
   }
 
   TCustomImageList& List(bool large) { return large ? large_ : small_; }
@@ -72,16 +113,8 @@
   // Both lists receive every addition, so their positions stay equal and the large list's index
   // serves for both.
   int Add(TShellIconPicture picture) {
-    int index = -1;
-    for (TCustomImageList* list : {&small_, &large_}) {
-      // The picture is drawn at the list's own width, 16 or 32, not scaled from one size to the
-      // other.
-      const detail::IconImage image = ShellIconPicture(picture, list->Width());
-      TBitmap bitmap;
-      CopyBgraToBitmap(&bitmap, image.Bgra.data(), image.Width, image.Height);
-      index = list->Add(&bitmap, nullptr);
-    }
-    return index;
+    AppendPicture(small_, picture);
+    return AppendPicture(large_, picture);
   }
 
   TImageList small_;
